The feed server's timing lets whoever starts it set how long a new client may take to send its hello line and how long that line may be. The tests' start helper sets only the port and the polling interval, so these tests cannot start a server with other hello limits. Please make both limits settable there. Cover a late hello that arrives in pieces, a line over a shortened limit, what the hello check reports for one line, and a stop while a client still owes its hello. Existing tests should keep their present behaviour.

The fixture's Start helper builds a vqx::tFeedServerTiming and fills in Port and PollMs, then hands it to server_.Start. Nothing in those lines touches HelloWaitMs or HelloMax, so a server started through the helper always runs with the defaults of the struct, which are 6 milliseconds and 200 characters. If the server ignored the values in the timing and used fixed numbers of its own that match the defaults, a test that starts its server through this helper could not tell the difference.

The 6 millisecond window also limits what a test can do. A client that sends its hello in two parts with a pause between them cannot reliably be served within 6 milliseconds, and a stop cannot be aimed at the moment when the server is still waiting for the line. Both situations need a window that the test chooses.

I could append two more defaulted parameters to the existing Start. That would leave four values behind the polling interval, and a test interested only in the hello would have to spell out the address and the port to reach them. An overload that takes the whole tFeedServerTiming is clearer. The existing signature stays and delegates to it, so Start(300) and Start(1000) compile and mean what they mean now. An int does not convert to the struct, so the two overloads cannot be confused.

The default Port in the struct is the feed server's fixed port, which a test should not bind on a shared machine. I therefore add a small helper, HelloLimits, that sets Port to 0 for any free port along with the two hello values. PollMs keeps the struct's default of 10, the same value that Start uses when it is called without arguments.

Take a line of 26 letters x followed by MachineUpTime=, which is 40 characters, and put one more x in front to make 41. Under the present helper HelloMax is 200, so neither line is anywhere near the limit and both are acceptable in length. With HelloLimits(1000, 40) the 40-character line must still be served, while the 41-character line must get the greeting and then a closed connection, with the "Max line length exceeded." entry in the syslog. The pair shows that the configured limit is the one applied.

For the window, the client waits 60 milliseconds, sends the first 30 characters, waits another 60 and sends the rest. That is about 120 milliseconds after connecting, far too late for the default 6 but well inside 1000. The cut at 30 falls four letters into the marker, so the test also requires the server to put the line together before it looks for the marker. tClient gets SendInTwo for this, built on the Send it already has.

The window must leave slack for a busy machine without making the test slow. A window of 1000 milliseconds is roughly eight times the two pauses. The reads allow 5000 milliseconds, because a server that looked at the line only at the end of its window would still honour the setting, and the test should not demand a faster answer than the setting promises. ReadUntil returns as soon as the expected text has come or the peer has closed, so the larger allowance costs nothing in the normal case.

The end-to-end test sees only the bytes the client receives and the syslog. ReadFeedHello itself returns a tHello and the text it read, and its declaration states what each outcome means. I want that pinned directly, with an accepted stream from a tTcpListener on a free loopback port. The limits are 300 milliseconds and 40 characters. The 40-character line gives Admitted with the line itself. The 41-character line gives TooLong with its first 40 characters. A line without the marker gives Refused with its text, silence gives Refused with an empty text, and a client that vanishes gives Closed.

The over-long case deserves its exact text check. Its first 40 characters are 27 letters x and the marker without its final equals sign, so the cut text alone does not carry the marker. Checking both the outcome and the text keeps a too-long line from being confused with one that merely lacks the marker. This test needs the socket and stop signal types, so I include their two headers explicitly instead of relying on the feed server's header to bring them in.

The stop is the remaining case. With a window of 20000 milliseconds, a client that has read the greeting and sent nothing leaves the server waiting for its hello. The test calls server_.Stop() and requires it to return in under 10 seconds, half the window, so a stop that merely sat out the wait would fail. The bound is generous on purpose, since the point is that the wait is interrupted and not how quickly a loaded machine joins its threads.

After that stop the client must have exactly the greeting and a closed connection. It never sent a hello, so a welcome text would be wrong. I append no packets in this test, because what the server does with buffered packets for a client it has not admitted is a separate question. The neighbouring stop test already covers packets for a client that was welcomed.

These expectations rest on the declared behaviour of the timing, of ReadFeedHello and of the stop signal. I have not checked the server's implementation line by line, but the declaration hands the stop signal to ReadFeedHello, so the wait is probably meant to be cut short by it. The change is confined to the tests: every new check sits in a test of its own, and the existing tests go on using the original form of Start with the same timing as before.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/sockets.h"
+#include "platform/stopsignal.h"
 #include "support.h"
 #include "tasklib/feedbuffer.h"
 
@@ -67,6 +69,12 @@
   }
   bool Connected() const { return bConnected_; }
   void Send(const std::string &s) { [[maybe_unused]] auto n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Sends the first iFirst bytes of s and, iGapMs later, the rest.
+  void SendInTwo(const std::string &s, size_t iFirst, int iGapMs) {
+    Send(s.substr(0, iFirst));
+    std::this_thread::sleep_for(std::chrono::milliseconds(iGapMs));
+    Send(s.substr(iFirst));
+  }
   // Reads until sUntil has come (or the peer closed, or iMs passed); everything read so far.
   std::string ReadUntil(const std::string &sUntil, int iMs = 2000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
@@ -107,6 +115,40 @@
   return "PAGE " + std::to_string(i) + " TEXT [C" + IntToStrDigits(i, 5) + "][CapCode=1234567]\r\n";
 }
 
+// What the hello check makes of one line, under limits of the test's own.
+TEST(FeedServerHello, TheOutcomeFollowsFromTheLineAndTheLimits) {
+  vqx::tFeedServerTiming t;
+  t.HelloWaitMs = 300;
+  t.HelloMax = 40;
+  const std::string sLongest = std::string(40 - 14, 'x') + "MachineUpTime=";
+  struct {
+    std::string Sent;
+    bool Vanishes;
+    vqx::tHello Outcome;
+    std::string Hello;
+  } cases[] = {
+      {sLongest + "\r\n", false, vqx::tHello::Admitted, sLongest},
+      {"x" + sLongest + "\r\n", false, vqx::tHello::TooLong, "x" + sLongest.substr(0, 39)},
+      {"HOST Name=X,Version=1\r\n", false, vqx::tHello::Refused, "HOST Name=X,Version=1"},
+      {"", false, vqx::tHello::Refused, ""},
+      {"", true, vqx::tHello::Closed, ""},
+  };
+  platform::tTcpListener listener;
+  platform::tStopSignal stop;
+  std::string e;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, e)) << e;
+  for (const auto &k : cases) {
+    tClient c(listener.Port());
+    const auto stream = listener.Accept(2000, &stop);
+    ASSERT_TRUE(stream != nullptr);
+    c.Send(k.Sent);
+    if (k.Vanishes) c.Vanish();
+    std::string sHello;
+    EXPECT_EQ(vqx::ReadFeedHello(*stream, stop, t, sHello), k.Outcome) << k.Sent;
+    EXPECT_EQ(sHello, k.Hello);
+  }
+}
+
 class FeedServer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,6 +169,17 @@
     vqx::tFeedServerTiming t;
     t.Port = iPort;
     t.PollMs = iPollMs;
+    return Start(t, sAddress);
+  }
+  // Any free port, with the hello limits given.
+  static vqx::tFeedServerTiming HelloLimits(int iWaitMs, size_t iMax) {
+    vqx::tFeedServerTiming t;
+    t.Port = 0;
+    t.HelloWaitMs = iWaitMs;
+    t.HelloMax = iMax;
+    return t;
+  }
+  int Start(const vqx::tFeedServerTiming &t, const std::string &sAddress = "127.0.0.1") {
     std::string e;
     EXPECT_TRUE(server_.Start(sAddress, t, e)) << e;
     return server_.Port();
@@ -196,6 +249,23 @@
     EXPECT_EQ(c.Closed(), !k.Served);
     EXPECT_NE(Syslog().find(k.Log), std::string::npos) << Syslog();
   }
+}
+
+TEST_F(FeedServer, TheHelloLimitsAreThoseOfTheTiming) {
+  const int iPort = Start(HelloLimits(1000, 40));
+  const std::string sLongest = std::string(40 - 14, 'x') + "MachineUpTime=";
+  // Too late for the usual window but in time for this one, and cut within the marker.
+  tClient late(iPort);
+  std::this_thread::sleep_for(60ms);
+  late.SendInTwo(sLongest + "\r\n", 30, 60);
+  EXPECT_EQ(late.ReadUntil("Your IP address is:- 127.0.0.1\r\n", 5000), Greeting() + Welcome("127.0.0.1"));
+  EXPECT_FALSE(late.Closed());
+  // One character more than this limit, far below the usual one.
+  tClient tooLong(iPort);
+  tooLong.Send("x" + sLongest + "\r\n");
+  EXPECT_EQ(tooLong.ReadUntil("", 5000), Greeting());
+  EXPECT_TRUE(tooLong.Closed());
+  EXPECT_NE(Syslog().find("\"Max line length exceeded.\" Peer IP=127.0.0.1"), std::string::npos) << Syslog();
 }
 
 TEST_F(FeedServer, AClientThatFellBehindGetsWholePacketsAgainWithoutDuplicates) {
@@ -354,4 +424,16 @@
   EXPECT_TRUE(c.Closed());
 }
 
+// The stop cuts short the wait for a hello line: the client was greeted and is never welcomed.
+TEST_F(FeedServer, AtTheStopAClientThatStillOwesItsHelloIsClosed) {
+  tClient c(Start(HelloLimits(20000, 200)));
+  ASSERT_TRUE(c.Connected());
+  ASSERT_EQ(c.ReadUntil("data feed.\r\n"), Greeting());
+  const auto begin = std::chrono::steady_clock::now();
+  server_.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_EQ(c.ReadUntil("", 2000), Greeting());
+  EXPECT_TRUE(c.Closed());
+}
+
 }  // namespace
